When RESYZE finds an existing array whose directory entry puts its header below word 1 or its end past the used space, or RETYPE finds converted data starting outside the workspace, the run stops without saying which array or which values are wrong. Before the stop, the listing should name the fault, the array and the figures behind it, so that a damaged directory can be traced. When and how the run stops must not change.

Both places detect a damaged directory and then discard the evidence. In RESYZE, the test `w - 2 < 1 || e > used_end` goes straight to `stop_run("RESYZE", 1)`. In RETYPE, `w < 2 || w > MEMORY::kLast` goes straight to `stop_run("RETYPE", 1)`. The reader gets a routine name and a code, although workspace.h promises that fatal faults write their message to the listing. RESYZE also folds two different faults into one stop: a header that lies too low and an array that runs past `used_end`. These probably have different causes, so the message has to tell them apart.

For RESYZE I want to reuse `resyze_fault`, which lists a heading and the four call arguments and then makes the same `stop_run("RESYZE", 1)`. Its heading is a single string, so the tag goes there, together with the words saying which limit is broken. The location, size, type, `w`, `e` and `used_end` go on two lines listed just before it. Giving `resyze_fault` more parameters would put the figures after the heading, but every other use of it would then carry arguments it does not need. I take the location from `oldloc`, which is the value `w` is computed from, because on a freeing request the entry itself may already hold 0.

RETYPE needs its own text, because `resyze_fault` would stop under the wrong routine name. By the time its check runs, the entry already holds the new type, location and size, so the old values survive only in `otype`, `oloc` and `olen`. Its trace block needs `ndebug()` above 2 and comes after the check, so it cannot help here at any debug level. The message therefore gives the old and new values side by side, plus the first data word. Damaged values can be very large, and these editors print asterisks when a number does not fit, so I use 12 columns for the figures, which is enough for any 32-bit value with its sign.

Take an array with one-word elements, location 3 and size 5, an alignment of 2 and a `used_end` of 7. Then `w` is 3 and `e` is 9, and today the run stops with code 1 and no explanation. With the change, the listing shows 3, 9 and 7 under a heading about the end of used space, and the stop is the same. With location 1 instead, `w - 2` is -1, so the heading reports a header below word 1. If both limits are broken, the header wording wins, but the figures still show the other fault. In RETYPE, a converted location of 20000 with one-word elements gives `w` = 20000, above the 16298 of `MEMORY::kLast`, and the listing now shows that number.

The conditions are untouched, so a healthy array takes the same path and lists nothing extra. A test should damage a program array's location, capture the listing, and check the heading, the tag and the figures for each RESYZE case and for RETYPE. It should also confirm that `StopRun` still carries the same routine name and code 1.

@@ -235,8 +235,17 @@
             const std::int64_t e = w + round_words(oldsize, s);
             was_last = e == used_end;
             // A header below word 1 or an end past the used end means the directory is damaged, so
-            // the run stops.
-            if (w - 2 < 1 || e > used_end) stop_run("RESYZE", 1);
+            // the entry and the words it gives are listed and the run stops. The fields are wide
+            // because damaged values can be large; both ends are the word after the last one.
+            if (w - 2 < 1 || e > used_end) {
+                const std::string fault = w - 2 < 1 ? "HEADER BELOW WORD 1" : "DATA PAST END OF USED SPACE";
+                listing_line("");
+                listing_line(std::string(" LOCATN, OLDSIZ, TYPE=") + I(oldloc, 12) + I(oldsize, 12) + I(type, 12));
+                listing_line(std::string(" DATA START, DATA END, USED END=") + I64(w, 12) + I64(e, 12) +
+                             I64(used_end, 12));
+                resyze_fault(" *** PROGRAM ERROR --- RESYZE " + fault + " FOR ARRAY " + tag_text(tag), jindex, neww,
+                             maxu, icheck);
+            }
             if (winc != 0 && !was_last) {
                 MOVEIB(static_cast<std::int32_t>(winc), m.from_word1(), static_cast<std::int32_t>(e),
                        static_cast<std::int32_t>(used_end));
@@ -366,7 +375,18 @@
     *e->size = nlen;
     if (olen != 0 && nloc != 0) {
         const std::int64_t w = data_start(nloc, ntype);
-        if (w < 2 || w > MEMORY::kLast) stop_run("RETYPE", 1);  // a damaged table
+        // A damaged table: the entry already holds the new values, so the old ones are listed too.
+        if (w < 2 || w > MEMORY::kLast) {
+            listing_line("");
+            listing_line(std::string(" *** PROGRAM ERROR --- RETYPE DATA OUTSIDE WORKSPACE FOR ARRAY ") +
+                         tag_text(e->tag));
+            listing_line("");
+            listing_line(std::string(" IND, OTYPE, NTYPE=") + I(ind, 12) + I(otype, 12) + I(ntype, 12));
+            listing_line(std::string(" OLOC, NLOC, OLEN, NLEN=") + I(oloc, 12) + I(nloc, 12) + I(olen, 12) +
+                         I(nlen, 12));
+            listing_line(std::string(" DATA START, LAST WORD=") + I64(w, 12) + I(MEMORY::kLast, 12));
+            stop_run("RETYPE", 1);
+        }
         memory().IB(static_cast<std::int32_t>(w - 1)) = nlen;
     }
     if (pcunits().ndebug() > 2) {
